The test that an image drawn again paints only its inked tiles promises that every drawing matches one that paints the whole image. That holds for its first case only. The same image is used for all the clips, so from the second case on even the reference drawing leaves out the empty tiles, and a fault that the tiles show only under a clip would go unnoticed. Each clip should be compared with a drawing that really paints the whole image. The exact match between repeated drawings of one image must stay.

The test builds one `image` with two small marks and then walks through the cases. For each case it renders once into `whole`, renders three more times, and requires `worstDifference` to be exactly 0.0. The comment above the test says that the first drawing paints the whole image, and the variable name `whole` says the same. The check is only worth something if that is true in each case.

It is not true after the first case. `inkedParts()` gives null until an image is drawn a second time with the same content, and from then on it gives the boxes that hold ink. Nothing draws into `image` between cases, so its content stays the same and its earlier drawings still count. The first case makes four drawings, and only the first of them can paint everything. In the second case `whole` comes from the fifth drawing, which already goes by the tiles.

The effect is easiest to see with a fault that depends on the clip. Suppose that some clip makes the tiled route drop a box holding part of the stroke. Under the present lines, `whole` lacks that part and the three later renders lack it too, so `worstDifference` returns 0.0 and the case passes. With a reference that is painted whole, a pixel fully covered by the stroke would differ from the backdrop by far more than one 8-bit step, and the case would fail. The first case cannot stand in for the others, because its clip is not theirs.

The reference therefore has to come from an image that has not been drawn yet. I turn the picture code into a lambda, `makePicture`, and call it once for the kept `image` and once per case for the reference. Each call repeats the same drawing steps, so the pixels are equal, while `makeImage` returns a separate copy with no drawings behind it. `render` then takes the image as a parameter. It needs no captures any more, so the parameter can keep the name `image` and the body stays as it is.

Calling `image.markChanged()` at the start of each case would be shorter, since it gives the content a new version and the next drawing would be whole again. However, it would mix two questions in one comparison: whether tiles agree with the whole image, and whether repeated drawings agree with each other. I want different tolerances for those two, and keeping `image` unchanged across the cases also preserves the long run of repeated drawings that the test has today.

The tolerance needs care. Where a clip edge lies inside a pixel, Cairo may round the coverage of one large area and of several tiles differently, and I have not established that the two always agree to the last bit. I therefore bound the comparison with the separate reference by 1.5 / 255, which lets a difference of one step (1 / 255) through and rejects two (2 / 255). Missing ink on an opaque stroke is far outside that bound, so the check still catches what it is meant to catch.

No existing check becomes weaker. The three further drawings must still equal the case's first drawing of `image` with a difference of 0.0. In the first case that drawing is the very first one `image` gets, so it is whole, and the exact comparison of whole against tiled stays there as it is now. In the later cases the exact comparison shows what it really showed before, namely that repeated tiled drawings agree, and the new bound ties them to a whole one.

What follows the loop keeps its meaning. By then `image` has been drawn many times, so `inkedParts()` should still be non-null. The last lines, which look for the new ink, have to pass `image` to `render` explicitly, because they test the image that was drawn into and not a new picture. The comment above the test also has to change, since it calls the first drawing the whole one for every clip.

@@ -778,21 +778,26 @@
 }
 
 // An image drawn again with the same content paints only the tiles that hold ink: over any
-// background and under clips on whole pixels or inside pixels, every drawing gives the pixels
-// of the first, which paints the whole image; drawn into, the image shows its new ink.
+// background and under clips on whole pixels or inside pixels, that gives what painting the
+// whole image gives, and every further drawing gives the same pixels again; drawn into, the
+// image shows its new ink.
 TEST(CairoContextTest, ImagesDrawnAgainPaintOnlyTheirInkAlike) {
     // The ink is kept to two small marks, an ellipse near the top left and a stroke at the lower
-    // right, with a wide empty area between. That gives tiles that can be skipped.
-    BitmapContext picture({100, 80}, 1.0);
-    picture.setFillColor(Color::rgb(0.9, 0.4, 0.1, 0.8));
-    picture.fillEllipse({3.5, 4.5, 9, 7});
-    picture.setStrokeColor(kBlue);
-    picture.setLineWidth(1.5);
-    picture.beginPath();
-    picture.moveTo({60.2, 70.4});
-    picture.addLineTo({97.3, 51.1});
-    picture.strokePath();
-    const Image image = picture.makeImage();
+    // right, with a wide empty area between. That gives tiles that can be skipped. Each call makes
+    // a separate image with the same pixels, which nothing has drawn yet.
+    auto makePicture = [] {
+        BitmapContext picture({100, 80}, 1.0);
+        picture.setFillColor(Color::rgb(0.9, 0.4, 0.1, 0.8));
+        picture.fillEllipse({3.5, 4.5, 9, 7});
+        picture.setStrokeColor(kBlue);
+        picture.setLineWidth(1.5);
+        picture.beginPath();
+        picture.moveTo({60.2, 70.4});
+        picture.addLineTo({97.3, 51.1});
+        picture.strokePath();
+        return picture.makeImage();
+    };
+    const Image image = makePicture();
     struct Case {
         const char* name;
         std::function<void(DrawingContext&)> clip;
@@ -808,7 +813,7 @@
         {"small clip across the stroke", [](DrawingContext& ctx) { ctx.clipToRect({38.3, 30.2, 6.1, 5.3}); }},
         {"small clip away from the ink", [](DrawingContext& ctx) { ctx.clipToRect({25, 5, 4, 4}); }},
     };
-    auto render = [&](const Case& c) {
+    auto render = [](const Case& c, const Image& image) {
         BitmapContext ctx({60, 50}, 2.0);
         paintTwoBands(ctx, {60, 50}, 30, 20);
         c.clip(ctx);
@@ -820,9 +825,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image whole = render(c);
-        // The tolerance is zero: leaving out empty tiles must not change even a rounding step.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(worstDifference(render(c), whole), 0.0) << "drawing " << i;
+        // The reference is a picture of its own, drawn here for the first time and so painted
+        // whole. `image` is kept from case to case and has been drawn before from the second case
+        // on, so its own first drawing in a case cannot serve as the reference.
+        const Image whole = render(c, makePicture());
+        const Image drawn = render(c, image);
+        // A clip edge inside a pixel may round differently for the whole image than for its tiles,
+        // so one 8-bit step passes (1 / 255) and two do not.
+        EXPECT_LE(worstDifference(drawn, whole), 1.5 / 255.0);
+        // Between drawings of the one image the tolerance is zero. In the first case, which has no
+        // clip, `drawn` is still painted whole, so there leaving out empty tiles must not change
+        // even a rounding step.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(worstDifference(render(c, image), drawn), 0.0) << "drawing " << i;
     }
     ASSERT_NE(image.inkedParts(), nullptr);
     // The two marks' tiles: a corner and part of the bottom right.
@@ -841,7 +855,7 @@
     // The new square covers image pixels 40 to 50 by 30 to 40, centred on (45, 35). Halved for the
     // scale that is (22.5, 17.5), and the image's offset is added to find it in the target. Tiles
     // remembered from before the change would leave this spot out.
-    for (int i = 0; i < 3; ++i) expectColor(render(cases[0]).pixelAtPoint({2 + 22.5, 1.5 + 17.5}), kRed);
+    for (int i = 0; i < 3; ++i) expectColor(render(cases[0], image).pixelAtPoint({2 + 22.5, 1.5 + 17.5}), kRed);
 }
 
 // The pixels wholly inside the clip follow upright rectangles on or inside pixels; any other
